The built-in list of system shortcuts in SimulatedHotKeys spells its keys as bare numbers, and their meaning is given only in a comment beside the list. A reader has to look up each code by hand, and a wrong code or a second shortcut on a combination already listed goes unnoticed. We want the list to name its keys. The build should also fail when two built-in shortcuts claim the same combination, by the same rule that registrations are matched on. The list that callers receive must keep its contents and order, and matching must give the same answers as today.

defaultSymbolicHotKeys() returns a braced list of SymbolicHotKey values, and every row gives its key as a plain number. The only key to those numbers is a comment above the list, which says that space is 49, tab is 48, the arrows are 123 to 126, and so on. To check that "Mission Control" sits on the up arrow, I have to read 126 in the row and then work out from "the arrows 123 to 126" which arrow that is. The comment does not say which arrow has which code.

Nothing checks the rows against each other either. The list stands for the system's own shortcuts, and two of them on one combination make no sense. If somebody copies a row and forgets to change the key code, the function simply returns both rows. The Carbon layer loops over the symbolic hot keys to report them, so the mistake would probably surface far away, as an odd result in a shortcut validation test.

The rows are correct today. I compared all 19 of them, and no two share a key code together with the same command, shift, option and control bits. So this is not a repair of wrong data. The aim is to make the data readable and to let the compiler guard it from now on.

The meaning of "same combination" already exists in findCombination(): the key codes must be equal, and the modifiers must be equal after masking both sides with kCombinationModifiers. A check on the built-in list has to use exactly that rule. If I wrote the mask a second time in the check, the two could drift apart, and the list would then be judged by a rule that registrations do not follow.

I therefore put the rule into a small value type, Combination, with a combinationOf() function that does the masking and a defaulted equality. findCombination() builds one Combination for the query and one for each held registration, and compares them. The check on the list uses the same type. kCombinationModifiers is a public constexpr member of SimulatedHotKeys, so helpers in the unnamed namespace can read it, and the header does not have to change.

The check should run at compile time, because the data is fixed at compile time and a failing build is the earliest possible signal. SymbolicHotKey cannot serve for that directly: its name is a String, which holds a shared buffer and has no constexpr constructor that takes text. So the table gets its own row type, SystemShortcut, with a const char* name, and defaultSymbolicHotKeys() converts each row into a SymbolicHotKey. The String constructor taking const char* is the one the literals already go through, so the names come out identical.

For the keys I choose a scoped enumeration, Key, over more constexpr integers in the style of kCommand. Integer constants would read just as well, but a row could still be written with a bare 49, or with a modifier where the key belongs, and it would compile. With Key as the field's type, neither of those compiles. The price is a static_cast where the code goes back to a number, once when building the result and once when forming a Combination.

An alternative is to leave the list as it is and check it in a unit test. That would catch duplicates, but only when the tests run, and it would leave the numbers unreadable. Another is to check at run time inside defaultSymbolicHotKeys(), but that would repeat the work on every call for an answer that cannot change, and it would need some way to fail that the function does not have now.

The kFunction bit deserves a closer look. The arrow and function-key rows carry it, and the comment on that constant says it is not one of the four modifiers a combination is told apart by. Suppose someone adds a row for key code 126 with only kControl, next to "Mission Control", which has 126 with kControl | kFunction. Today the list simply has 20 entries. Compared on raw modifiers, 0x1000 and 0x21000 differ, so a naive check would miss it. Under the new rule both become key code 126 with 0x1000, combinationsAreDistinct() returns false, and the static_assert stops the build.

Matching itself must not move. Take a held registration with key code 49 and modifiers 0x100, and a query with key code 49 and modifiers 0x20100. The present lines mask the query to 0x100, find equal key codes and equal masked modifiers, and return that entry. The new lines form the combination 49 with 0x100 on both sides and return the same entry. With a query of 0x300, the shift bit survives the mask, so neither version matches. The loop still returns the first hit in order.

The check also covers rows with enabled set to false, such as "Move left a space". A switched-off shortcut still names a combination, and it would collide as soon as somebody turned it on. Today's rows pass under this stricter reading, so there is no reason to leave the disabled ones out.

What the function returns stays the same in every field. "Show Desktop" still comes out as key code 103 with only kFunction, and "Select next source in Input menu" still comes out with key code 49 and enabled set to false. The rows keep their order, and the vector is still built fresh on each call, as the comment above the function says. A caller can therefore keep changing its own copy without affecting anyone else.

The kFunction bit remains written out in each row that needs it. I could derive it from the key, but that needs a classification of every key, and the rows would no longer show the modifiers that callers receive. The header comment should mention the compile-time check, because someone extending the list will meet the build failure and want to know the rule behind it. The extra includes are there for std::size_t and std::size, which the check uses.

For tests, the duplicate rule needs no runtime case, since a violation does not build. What is worth pinning down is the conversion: a test can compare defaultSymbolicHotKeys() with a few literal expectations, for example 19 entries, the first being key code 49 with 0x100, and "Mission Control" being 126 with 0x21000. One more case should hold a registration with 0x1000 and look it up with 0x21000, to fix that the function bit is still ignored when matching.

@@ -4,11 +4,14 @@
  * on key code and the combination modifier bits only. A keyboard asks match() on key down and
  * registration() by token on key up, then logs each hit with recordDelivery(). The symbolic hot
  * key list and the failure settings are plain values kept alongside; matching never consults them.
+ * The default list comes from a table, checked at compile time to claim no combination twice.
  * All methods take mutex_.
  */
 #include "simulation/SimulatedHotKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace simulation {
 
@@ -24,6 +27,89 @@
 // told apart by.
 constexpr std::uint32_t kFunction = 0x20000;
 
+// Key codes of the platform's keyboards, for the keys the table below names.
+enum class Key : std::uint16_t {
+    Digit3 = 20,
+    Digit4 = 21,
+    Digit5 = 23,
+    Slash = 44,
+    Tab = 48,
+    Space = 49,
+    Grave = 50,
+    F3 = 99,
+    F11 = 103,
+    F2 = 120,
+    F1 = 122,
+    LeftArrow = 123,
+    RightArrow = 124,
+    DownArrow = 125,
+    UpArrow = 126,
+};
+
+// A SymbolicHotKey in a form that can be checked at compile time, which its
+// String name does not allow.
+struct SystemShortcut {
+    const char* name;
+    Key key;
+    std::uint32_t modifiers;
+    bool enabled = true;
+};
+
+constexpr SystemShortcut kSystemShortcuts[] = {
+    {.name = "Show Spotlight search", .key = Key::Space, .modifiers = kCommand},
+    {.name = "Show Finder search window", .key = Key::Space, .modifiers = kCommand | kOption},
+    {.name = "Select the previous input source", .key = Key::Space, .modifiers = kControl},
+    {.name = "Select next source in Input menu", .key = Key::Space, .modifiers = kControl | kOption, .enabled = false},
+    {.name = "Switch applications", .key = Key::Tab, .modifiers = kCommand},
+    {.name = "Move focus to next window", .key = Key::Grave, .modifiers = kCommand},
+    {.name = "Save picture of screen as a file", .key = Key::Digit3, .modifiers = kCommand | kShift},
+    {.name = "Copy picture of screen to the clipboard", .key = Key::Digit3, .modifiers = kCommand | kShift | kControl},
+    {.name = "Save picture of selected area as a file", .key = Key::Digit4, .modifiers = kCommand | kShift},
+    {.name = "Screenshot and recording options", .key = Key::Digit5, .modifiers = kCommand | kShift},
+    {.name = "Show Help menu", .key = Key::Slash, .modifiers = kCommand | kShift},
+    {.name = "Mission Control", .key = Key::UpArrow, .modifiers = kControl | kFunction},
+    {.name = "Application windows", .key = Key::DownArrow, .modifiers = kControl | kFunction},
+    {.name = "Move left a space", .key = Key::LeftArrow, .modifiers = kControl | kFunction, .enabled = false},
+    {.name = "Move right a space", .key = Key::RightArrow, .modifiers = kControl | kFunction, .enabled = false},
+    {.name = "Turn keyboard access on or off", .key = Key::F1, .modifiers = kControl | kFunction, .enabled = false},
+    {.name = "Move focus to the menu bar", .key = Key::F2, .modifiers = kControl | kFunction},
+    {.name = "Move focus to the Dock", .key = Key::F3, .modifiers = kControl | kFunction},
+    {.name = "Show Desktop", .key = Key::F11, .modifiers = kFunction},
+};
+
+// What two hot keys are told apart by: the key code and the four modifiers.
+struct Combination {
+    std::uint32_t keyCode;
+    std::uint32_t modifiers;
+
+    friend constexpr bool operator==(const Combination&, const Combination&) = default;
+};
+
+// Drops the modifier bits beyond the four.
+constexpr Combination combinationOf(std::uint32_t keyCode, std::uint32_t modifiers)
+{
+    return {.keyCode = keyCode, .modifiers = modifiers & SimulatedHotKeys::kCombinationModifiers};
+}
+
+constexpr Combination combinationOf(const SystemShortcut& shortcut)
+{
+    return combinationOf(static_cast<std::uint32_t>(shortcut.key), shortcut.modifiers);
+}
+
+// Shortcuts that are switched off count too; they would collide once switched on.
+constexpr bool combinationsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kSystemShortcuts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSystemShortcuts); ++j) {
+            if (combinationOf(kSystemShortcuts[i]) == combinationOf(kSystemShortcuts[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(combinationsAreDistinct(), "two system shortcuts claim the same combination");
+
 }  // namespace
 
 std::optional<std::uint64_t> SimulatedHotKeys::registerHotKey(HotKeyRegistration registration, Handler handler)
@@ -105,30 +191,14 @@
 // registerHotKey can still take these combinations.
 std::vector<SymbolicHotKey> SimulatedHotKeys::defaultSymbolicHotKeys()
 {
-    // Key codes of the platform's keyboards: space 49, tab 48, grave 50,
-    // 3/4/5 are 20/21/23, slash 44, the arrows 123 to 126, F1 122, F2 120,
-    // F3 99, F11 103.
-    return {
-        {.name = "Show Spotlight search", .keyCode = 49, .modifiers = kCommand},
-        {.name = "Show Finder search window", .keyCode = 49, .modifiers = kCommand | kOption},
-        {.name = "Select the previous input source", .keyCode = 49, .modifiers = kControl},
-        {.name = "Select next source in Input menu", .keyCode = 49, .modifiers = kControl | kOption, .enabled = false},
-        {.name = "Switch applications", .keyCode = 48, .modifiers = kCommand},
-        {.name = "Move focus to next window", .keyCode = 50, .modifiers = kCommand},
-        {.name = "Save picture of screen as a file", .keyCode = 20, .modifiers = kCommand | kShift},
-        {.name = "Copy picture of screen to the clipboard", .keyCode = 20, .modifiers = kCommand | kShift | kControl},
-        {.name = "Save picture of selected area as a file", .keyCode = 21, .modifiers = kCommand | kShift},
-        {.name = "Screenshot and recording options", .keyCode = 23, .modifiers = kCommand | kShift},
-        {.name = "Show Help menu", .keyCode = 44, .modifiers = kCommand | kShift},
-        {.name = "Mission Control", .keyCode = 126, .modifiers = kControl | kFunction},
-        {.name = "Application windows", .keyCode = 125, .modifiers = kControl | kFunction},
-        {.name = "Move left a space", .keyCode = 123, .modifiers = kControl | kFunction, .enabled = false},
-        {.name = "Move right a space", .keyCode = 124, .modifiers = kControl | kFunction, .enabled = false},
-        {.name = "Turn keyboard access on or off", .keyCode = 122, .modifiers = kControl | kFunction, .enabled = false},
-        {.name = "Move focus to the menu bar", .keyCode = 120, .modifiers = kControl | kFunction},
-        {.name = "Move focus to the Dock", .keyCode = 99, .modifiers = kControl | kFunction},
-        {.name = "Show Desktop", .keyCode = 103, .modifiers = kFunction},
-    };
+    std::vector<SymbolicHotKey> result;
+    for (const auto& shortcut : kSystemShortcuts) {
+        result.push_back({.name = shortcut.name,
+            .keyCode = static_cast<std::uint16_t>(shortcut.key),
+            .modifiers = shortcut.modifiers,
+            .enabled = shortcut.enabled});
+    }
+    return result;
 }
 
 std::vector<SymbolicHotKey> SimulatedHotKeys::symbolicHotKeys() const
@@ -162,9 +232,9 @@
     // Both sides are masked. With a held command-only registration, a query with command plus a
     // bit outside kCombinationModifiers still matches. The first match wins, and callers hold
     // mutex_.
-    const auto wanted = modifiers & kCombinationModifiers;
+    const auto wanted = combinationOf(keyCode, modifiers);
     for (const auto& entry : entries_) {
-        if (entry.registration.keyCode == keyCode && (entry.registration.modifiers & kCombinationModifiers) == wanted)
+        if (combinationOf(entry.registration.keyCode, entry.registration.modifiers) == wanted)
             return &entry;
     }
     return nullptr;
